Simplify how the event list turns a match event into a table row. Today the loop in setEvents() tests for a known scorer twice, once for the team and once for the robot, and asks ownGoal() twice. It fills the six cells by their position in a string list, then attaches two tooltips to bare column numbers 5 and 2. Whoever reorders a column or changes the scorer rule must keep these places in agreement by hand. Make each of these decisions once and give the columns readable names. The list must look and behave as it does now.

The loop in setEvents() does two jobs. It keeps rows and ticks_ in step, one entry in each per event, and it also works out what a row says. The second job takes up nearly the whole loop body, so the pairing of rows.push_back and ticks_.push_back, which matters most there, is hard to see. The rules for the row's contents are also spread over several expressions.

The clearest repetition is the scorer. The team is chosen by a nested conditional: for a goal, scorerTeam() if e.scorer is not 0 and e.team otherwise; for a foul, e.team. The robot cell then tests e.goal && e.scorer != 0 again. Both expressions ask whether this is a goal with a known scorer. With one boolean for that, the team is scorerTeam() when it is true and e.team when it is false, which covers the same three cases without nesting. The comment about a goal with no known scorer then sits right above the value it explains.

The own goal is split in a similar way. The "yes" is the last entry of the string list, while its "own goal" tooltip is set in a separate statement on column 5, and each asks ownGoal() for itself. Column 5 is only correct because "own" is the sixth header label and "yes" is the sixth string. The tooltip on column 2 relies on the same counting. Inserting a column before "event" would leave both tooltips on the wrong cells, and the compiler would accept it.

I will name the six columns in an enum and build the row in a file-local function, makeRow(), that sets each cell by column name. A plain enum is enough, because setText() and setToolTip() take an int and its enumerators convert to that without a cast. Naming only the numbers 5 and 2 would be a smaller change, but the cells would still depend on their order in the string list. Setting text and tooltip together, by name, is what removes the counting. The function needs only the event and the two team names, so it can live in an anonymous namespace without being declared in the class.

The header labels remain a list in column order, because setHeaderLabels() takes them that way. That is the one place where order still matters, so I will note the link there and at the enum. Deriving the labels from a table would remove that last dependency, but for six fixed words I think it would cost more reading than it saves.

Take a goal with tick 1000, team 2 and scorer 2. scorerTeam() is 1, so this is an own goal. At present the tick cell is "1000", the event is "goal", the team cell starts with "1 " followed by team1Name, the robot is "2" and the own cell is "yes" with the tooltip "own goal". In makeRow() the scorer is known, so the same team and robot come out, and the single ownGoal() branch sets both the text and the tooltip. For a goal with scorer 0 and team 2, both forms give a team cell starting with "2 " followed by team2Name, and the robot and own cells are blank.

One small difference lies inside the item. Today a blank robot or own cell is given an empty string, and a row that is not an own goal gets an empty tooltip. In the new function those cells are simply left unset. Qt returns an empty QString from text() and toolTip() for data that was never set, so the user sees the same thing and a check for emptiness still passes. A foul that happened to carry a nonzero scorer would still show its own team and no robot, because the boolean also requires e.goal.

A test should pin down the six cell texts and both tooltips for four events: a normal goal, an own goal, a goal without a scorer and a foul. It should also confirm that the rows come in the order of the events, since the loop still pushes one row and one tick per event. Callers of setEvents() pass the same arguments as before and need no change.

@@ -15,9 +15,38 @@
 
 namespace tarvo {
 
+namespace {
+
+// The columns, in the order of the header labels.
+enum Column { kTimeColumn, kTickColumn, kEventColumn, kTeamColumn, kRobotColumn, kOwnColumn };
+
+// The row that shows one event; a cell with nothing to say is left unset.
+QTreeWidgetItem* makeRow(const MatchEvent& e, const std::string& team1Name, const std::string& team2Name) {
+    // A goal with no known scorer (0) falls back to the event's own team, and its robot column
+    // stays empty.
+    const bool knownScorer = e.goal && e.scorer != 0;
+    const int team = knownScorer ? e.scorerTeam() : e.team;
+    const QString teamName = QString::fromStdString(team == 1 ? team1Name : team2Name);
+
+    auto* row = new QTreeWidgetItem;
+    row->setText(kTimeColumn, ReplayTimeline::timeText(e.tick));
+    row->setText(kTickColumn, QString::number(e.tick));
+    row->setText(kEventColumn, e.goal ? "goal" : "foul");
+    row->setToolTip(kEventColumn, QString::fromStdString(eventText(e, team1Name, team2Name)));
+    row->setText(kTeamColumn, QString::number(team) + " " + teamName);
+    if (knownScorer) row->setText(kRobotColumn, QString::number(e.scorerRobot()));
+    if (e.ownGoal()) {
+        row->setText(kOwnColumn, "yes");
+        row->setToolTip(kOwnColumn, "own goal");
+    }
+    return row;
+}
+
+}  // namespace
+
 EventList::EventList(QWidget* parent) : QTreeWidget(parent) {
     setObjectName("EventList");
-    setHeaderLabels({"time", "tick", "event", "team", "robot", "own"});
+    setHeaderLabels({"time", "tick", "event", "team", "robot", "own"});  // in the order of Column
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -42,18 +71,7 @@
     followed_ = -1;
     QList<QTreeWidgetItem*> rows;
     for (const MatchEvent& e : events) {
-        // A goal with no known scorer (0) falls back to the event's own team, and its robot column
-        // stays empty.
-        const int team = e.goal ? (e.scorer != 0 ? e.scorerTeam() : e.team) : e.team;
-        const QString teamText =
-            QString::number(team) + " " + QString::fromStdString(team == 1 ? team1Name : team2Name);
-        auto* row = new QTreeWidgetItem(
-            QStringList{ReplayTimeline::timeText(e.tick), QString::number(e.tick), e.goal ? "goal" : "foul",
-                        teamText, e.goal && e.scorer != 0 ? QString::number(e.scorerRobot()) : QString(),
-                        e.ownGoal() ? "yes" : ""});
-        row->setToolTip(5, e.ownGoal() ? "own goal" : "");
-        row->setToolTip(2, QString::fromStdString(eventText(e, team1Name, team2Name)));
-        rows.push_back(row);
+        rows.push_back(makeRow(e, team1Name, team2Name));
         ticks_.push_back(e.tick);
     }
     addTopLevelItems(rows);
